The safety preferences page can unblock only one user at a time. Someone clearing out a long blocked list has to select a name, press the button and dismiss a message again and again.

Let the user highlight several blocked users and unblock them together. The button should say how many would go, and more than one should be confirmed first. One closing message should name who was removed, or who could not be; those still blocked stay highlighted for another try. What counts is the highlighted rows. Unblocking a single user keeps its present messages and asks nothing.

The handler behind the unblock button works on exactly one row. It takes `m_blockedUsers->currentItem()`, copies its text, calls `unblockUser()` for that name, saves, refreshes the list, emits `settingsChanged` and shows a message. The list is created as a plain `QListWidget` with no selection mode set, so Qt's default applies and a user can highlight only one row. Removing ten names therefore takes ten selections, ten clicks and ten messages to dismiss.

The list has to allow several rows first. I choose `ExtendedSelection` over `MultiSelection`, because under `ExtendedSelection` a plain click still selects one row and drops the others, which is how the list behaves today. `MultiSelection` would make each click toggle a row, so somebody who clicks one name and then another would suddenly have two chosen. A tooltip on the list tells the user that several can be taken together, since nothing else on the page would hint at it.

With several rows possible, the current item is the wrong thing to ask for. In Qt, current and selected are separate states: a row deselected with Ctrl can remain current, and then the button would act on a name that is not highlighted. So the handler reads the selected rows instead. That is a small change for a single row too: a current but unselected row now gives the "No Selection" message. Code that calls `setCurrentRow()` or `setCurrentItem()` still works, because Qt also selects the row in this mode.

The names are collected by walking the rows from top to bottom rather than by using `selectedItems()`, whose order is not something I want to depend on. The messages then list users in the order in which the user sees them. The helper returns strings and not item pointers, which matters for the rest of the handler.

The present comment already warns that `refreshBlockedUsers()` deletes the items. With a loop the danger grows. The class promises to follow changes of the blocked list, so a successful `unblockUser()` probably triggers a refresh through its signal before the loop reaches the next name. A modal question also runs an event loop in which the same can happen. Copying every name before the question and before the first call to the manager makes both cases harmless.

The user id gets similar care. It is read once, together with the names and before the question, and then used for the whole run. If the signed-in account changed while the question was open, asking again for each name could hand names from one account's list to another account. With one id, every name goes to the account whose list it came from.

A confirmation for more than one user seems right to me, because a stray Shift-click can highlight a long stretch and blocking those people again means typing each name. The `AccountPrompts` interface already offers `question()`, so no new kind of dialog is needed. For one user I leave the question out. That path asks nothing today, and adding a step there would make the common case slower without anybody wanting it.

The button label gives the same warning earlier. With two rows highlighted it reads "Unblock 2 Selected Users", and with none or one it keeps "Unblock Selected User", so anything that looks for that text on a fresh page still finds it. The label follows `itemSelectionChanged`. I do not want to depend on that signal alone, because clearing a `QListWidget` resets its model and the selection goes away with it. `refreshBlockedUsers()` therefore updates the label itself after filling the list.

Take a list with the rows alpha, beta and gamma, where alpha and gamma should go. Under the present lines the user selects alpha, presses the button and reads "alpha has been removed from the blocked list.", then does the same for gamma. That makes two saves and two `settingsChanged` signals. Under the new lines the user highlights both and confirms "Are you sure you want to unblock these 2 users: alpha, gamma?". After that, one message says "alpha, gamma have been removed from the blocked list.", with one save and one `settingsChanged`.

A run can also succeed in part, for instance when a name has meanwhile been unblocked elsewhere or the manager refuses it. Stopping at the first failure would leave the later names untouched for no good reason, so the loop tries every name and sorts them into those unblocked and those that failed. If gamma fails in the example, the warning is titled "User Not Unblocked" and reads "gamma could not be unblocked. Removed from the blocked list: alpha." The save, the refresh and the signal still happen, because alpha really is gone.

After such a run the refresh has dropped the highlight, so the handler selects the failed names again wherever they are still in the list. The user can retry at once without searching for them. A failed name that is no longer listed simply matches no row. When every name fails, nothing is saved or refreshed and no signal is emitted, which is what a single failure does today, and the rows normally stay highlighted as they were.

I considered restoring the selection in `refreshBlockedUsers()` for every reload. I decide against it, because that function also runs when another account's list appears, and a name that happens to be in both lists would then come up highlighted for a user who never chose it. Reselecting only the failures of the run just finished avoids that. The manager pointer is tested for each name as it was for the single one, since the rows can outlast the manager. The save needs no test of its own, because a name lands in the unblocked list only after a call on a live manager.

The single-user texts stay word for word: "User Unblocked" with "alpha has been removed from the blocked list.", and "User Not Unblocked" with "alpha could not be unblocked." One comment in `resetToDefaults()` becomes wrong, though. It says that unblocking is done one user at a time, so I reword it to say that the choice is made in the list. The reset itself still leaves blocked users alone.

A test should drive the page with scripted prompts. With two of three rows selected and Yes answered, it should expect one question, one closing message naming both, and only the third name left in `getBlockedUsers()`. With No answered, the blocked list must be unchanged and `settingsChanged` silent. A third case should unblock one name directly on a manager whose refresh is provoked mid-run, to pin down that the remaining names are still handled. Finally, a single selected row must produce no question and the present message, and the button label should go back to its singular form after the list is refreshed.

@@ -42,6 +42,28 @@
 QString statusOf(const QObject* manager)
 {
     return manager ? SafetyPreferencesPage::tr("Initialized") : SafetyPreferencesPage::tr("Not available");
+}
+
+// The names of the highlighted rows from top to bottom. They are copies, so they stay good when the
+// list is filled again and its items are deleted.
+QStringList selectedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) {
+            names.append(item->text());
+        }
+    }
+    return names;
+}
+
+// Says on the button how many users it would unblock once there is more than one.
+void showUnblockCount(const QListWidget* list, QPushButton* button)
+{
+    const auto count = selectedNames(list).size();
+    button->setText(count > 1 ? SafetyPreferencesPage::tr("Unblock %1 Selected Users").arg(count)
+                              : SafetyPreferencesPage::tr("Unblock Selected User"));
 }
 
 } // namespace
@@ -146,6 +168,9 @@
     // Each row's text is the blocked name itself: onUserBlocked() compares it with the input and
     // onUserUnblocked() hands it back to the manager, so decorating the rows would break both.
     m_blockedUsers = new QListWidget(blocked);
+    // A plain click still selects one row and drops the others.
+    m_blockedUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_blockedUsers->setToolTip(tr("Several users can be selected and unblocked together."));
     blockedLayout->addWidget(m_blockedUsers);
     m_unblockButton = new QPushButton(tr("Unblock Selected User"), blocked);
     blockedLayout->addWidget(m_unblockButton);
@@ -193,6 +218,8 @@
     connect(m_parentalControls, &QCheckBox::toggled, this, &SafetyPreferencesPage::onParentalControlsToggled);
     connect(m_blockButton, &QPushButton::clicked, this, &SafetyPreferencesPage::onUserBlocked);
     connect(m_unblockButton, &QPushButton::clicked, this, &SafetyPreferencesPage::onUserUnblocked);
+    connect(m_blockedUsers, &QListWidget::itemSelectionChanged, this,
+        [this] { showUnblockCount(m_blockedUsers, m_unblockButton); });
     connect(m_openSafetySettingsButton, &QPushButton::clicked, this,
         &SafetyPreferencesPage::openSafetySettingsRequested);
 }
@@ -214,6 +241,8 @@
     if (m_contentPermissionManager && !userId.isEmpty()) {
         m_blockedUsers->addItems(m_contentPermissionManager->getBlockedUsers(userId));
     }
+    // Clearing the list drops the selection without itemSelectionChanged.
+    showUnblockCount(m_blockedUsers, m_unblockButton);
 }
 
 void SafetyPreferencesPage::setCurrentUserIdSource(UserIdSource source)
@@ -344,24 +373,61 @@
 
 void SafetyPreferencesPage::onUserUnblocked()
 {
-    QListWidgetItem* current = m_blockedUsers->currentItem();
-    if (!current) {
+    // Copied before anything else: refreshBlockedUsers() deletes the items, and it can run while the
+    // question is open or between two calls of unblockUser().
+    const QStringList names = selectedNames(m_blockedUsers);
+    if (names.isEmpty()) {
         m_prompts->information(this, tr("No Selection"), tr("Select a user to unblock."));
         return;
     }
-    // A copy is needed: refreshBlockedUsers() deletes the items, so current must not be used after
-    // it, while the closing message still needs the name.
-    const QString name = current->text();
-    // The rows can outlast the manager, since its destruction does not clear the list here, so the
-    // pointer is tested again.
-    if (!m_contentPermissionManager || !m_contentPermissionManager->unblockUser(currentUserId(), name)) {
-        m_prompts->warning(this, tr("User Not Unblocked"), tr("%1 could not be unblocked.").arg(name));
-        return;
-    }
-    m_contentPermissionManager->saveUserProfiles();
-    refreshBlockedUsers();
-    Q_EMIT settingsChanged();
-    m_prompts->information(this, tr("User Unblocked"), tr("%1 has been removed from the blocked list.").arg(name));
+    // One id for the whole run, so every name goes to the account whose list it was read from.
+    const QString userId = currentUserId();
+    const QString separator = QStringLiteral(", ");
+    const bool several = names.size() > 1;
+    if (several
+        && !m_prompts->question(this, tr("Unblock Users"),
+            tr("Are you sure you want to unblock these %1 users: %2?")
+                .arg(QString::number(names.size()), names.join(separator)))) {
+        return;
+    }
+    QStringList unblocked;
+    QStringList failed;
+    for (const QString& name : names) {
+        // The rows can outlast the manager, since its destruction does not clear the list here, so
+        // the pointer is tested again.
+        if (m_contentPermissionManager && m_contentPermissionManager->unblockUser(userId, name)) {
+            unblocked.append(name);
+        } else {
+            failed.append(name);
+        }
+    }
+    if (!unblocked.isEmpty()) {
+        m_contentPermissionManager->saveUserProfiles();
+        refreshBlockedUsers();
+        // Those still blocked are highlighted again for another try.
+        for (int row = 0; row < m_blockedUsers->count(); ++row) {
+            QListWidgetItem* item = m_blockedUsers->item(row);
+            if (failed.contains(item->text())) {
+                item->setSelected(true);
+            }
+        }
+        Q_EMIT settingsChanged();
+    }
+    if (!failed.isEmpty()) {
+        QString text = tr("%1 could not be unblocked.").arg(failed.join(separator));
+        if (!unblocked.isEmpty()) {
+            text += QLatin1Char(' ') + tr("Removed from the blocked list: %1.").arg(unblocked.join(separator));
+        }
+        m_prompts->warning(this, failed.size() > 1 ? tr("Users Not Unblocked") : tr("User Not Unblocked"), text);
+        return;
+    }
+    if (several) {
+        m_prompts->information(this, tr("Users Unblocked"),
+            tr("%1 have been removed from the blocked list.").arg(unblocked.join(separator)));
+        return;
+    }
+    m_prompts->information(
+        this, tr("User Unblocked"), tr("%1 has been removed from the blocked list.").arg(names.first()));
 }
 
 void SafetyPreferencesPage::saveSettings()
@@ -388,7 +454,7 @@
     m_parentalControls->setChecked(false);
     m_keywords->clear();
     m_guardianEmail->clear();
-    // The blocked users stay blocked: unblocking is a choice of its own, one user at a time.
+    // The blocked users stay blocked: unblocking is a choice of its own, made in their list.
     if (!storeValues()) {
         // storeValues() has shown the reason and reloaded the form, so the cleared widgets do not
         // stay on screen as if they had been stored.
